Several free-text dialog tests do not prove that the dialog did its part. Four of them ignore what EditFreeText returns, and the one for values outside the lists would still pass if OK stored nothing. A test whose actions never run also skips its checks silently, and one whose button fails to close the dialog waits forever. Please make these tests fail clearly in such cases, check the returned result in those four, and confirm that Cancel discards changes to every field. Otherwise a broken dialog can look healthy or block the whole run.

The weak point is the Edit helper. It installs a TWhenShown watcher, calls EditFreeText and hands back the bool. The watcher runs act from a zero-length timer once the dialog receives its Show event. Edit itself never records whether act ran, nor looks at the state of the dialog afterwards, so both are taken on trust.

The first consequence is silent success. In ShowsTheLabelAndItsSampleStyle the expectations sit inside the lambda. If EditFreeText returned early without showing the dialog, the lambda would not run, no expectation would be evaluated, and the test would pass. A helper that runs checks on behalf of a test should at least know that they were run.

The second consequence is a hang. EditFreeText returns only after the dialog has closed, as the comment in Edit says. Suppose the OK button were disabled by mistake: QPushButton::click does nothing on a disabled button, so act finishes with the dialog still open. Under the present lines the event loop keeps waiting for a user who does not exist, and the run stops with no message naming the cause.

I want both conditions handled in Edit, because every test that opens the dialog through it then benefits. I wrap act in a lambda that sets a local acted flag, calls act and then asks form_.isVisible(). If the dialog is still visible, it records a failure with ADD_FAILURE and calls form_.reject(). With the disabled button, the new lines report that the dialog is still open, cancel it, and let EditFreeText return false. The caller's own expectation of true then fails as well, and the remaining tests can run.

I choose reject rather than close for this recovery. The close box keeps the label just as OK does, so closing would store whatever a half-finished test left in the widgets and could make later expectations pass by accident. reject is a public slot of the form and means cancel, so nothing of the failed attempt is written. A timeout timer would be the other option, but it needs an arbitrary duration, while the visibility check gives its answer as soon as act returns. It relies on the dialog being hidden synchronously when it finishes, which is how QDialog ends a modal dialog.

The acted flag is checked once EditFreeText has returned. It catches a dialog that comes back without ever running the actions. It cannot rescue a dialog that enters its event loop without a Show event, because then nothing runs that could close it. That case seems remote for a modal QDialog, and I do not claim to cover it. The wrapper captures act and acted by reference. This is safe because whenShown is declared after acted and is therefore destroyed first, and its timer uses the watcher as context object.

Next are the four callers that throw the result away: the sample style test, the angle test, the 250-character test and the test for values the lists do not offer. Each calls Edit as a bare statement. EditFreeText returns true unless the dialog was cancelled, so the three tests that press OK should expect true, and the one that presses ButtonCancel should expect false. I also mark Edit as [[nodiscard]], so that the compiler warns when a later test drops the result again. The code base already uses C++17 headers such as filesystem, so the attribute is available.

The test ValuesTheListsDoNotOfferAreKept needs more than the return value. It stores FontSize 48, Colour 0x123456 and Style 6, presses OK, and expects the same three values. Imagine an OK handler that closes the dialog and returns true but never writes the label. Under the present lines all three comparisons still hold, so the test passes although nothing was stored.

To close that hole the test has to change something that OK must write. The angle is the simplest choice, because it is not one of the three values under test and SetAngleText already exists for it. With the new lines the box gets 45 before OK, and Angle is expected to be 45 afterwards. With the imagined handler the label would keep its earlier angle and the test would fail there. With a correct handler the angle is 45, while 48, 0x123456 and 6 are unchanged, which is exactly the statement the test is meant to make.

The sample style test has a similar gap on the Cancel side. It switches ComboBoxStyle to index 1, looks at the sample and cancels, but nothing afterwards checks that Italic was not stored. I take SaveToBytes before opening the dialog and compare it afterwards, because that covers the whole document rather than one field. To make the comparison worth having, the test also changes the text, colour, size and angle before it cancels. If Cancel let any one of these through, the bytes would differ.

These extra changes come after the existing expectations about the sample, so they cannot disturb what those expectations see. I do not add expectations about how the sample reacts to the new colour or size, since this test is about the style there. The entries Red and 14 are probably both offered by the lists. If one of them were missing, setCurrentText would leave a non-editable list as it was, and the comparison would merely be weaker for that field.

The existing expectations all stay, and the dialog code is not involved. In the angle and 250-character tests the comparison of the stored label already fails when OK writes nothing, so the returned result is all they lack. What deserves a manual check is the new failure path: temporarily leaving out a Press call should produce the message about the open dialog and a finished run instead of a hang.

@@ -53,12 +53,26 @@
         return widget;
     }
 
-    // Opens the dialog on the label and runs `act` while it is shown.
-    bool Edit(const std::function<void()>& act) {
+    // Opens the dialog on the label, runs `act` while it is shown and returns what EditFreeText
+    // returned. `act` has to close the dialog itself. The test fails when `act` never ran, since
+    // its checks were then skipped, and when the dialog is still open after it.
+    [[nodiscard]] bool Edit(const std::function<void()>& act) {
+        bool acted = false;
+        const auto actThenCheckClosed = [this, &act, &acted] {
+            acted = true;
+            act();
+            if (!form_.isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open after the test's actions";
+            // Left open, the dialog would keep the whole test program waiting. Cancelling it
+            // stores nothing of the failed attempt.
+            form_.reject();
+        };
         // The watcher is set up before the call because EditFreeText returns only after the dialog
-        // has closed; its result tells whether the network was changed.
-        const TWhenShown whenShown(form_, act);
-        return form_.EditFreeText(network_, index_);
+        // has closed; its result is true unless the dialog was cancelled.
+        const TWhenShown whenShown(form_, actThenCheckClosed);
+        const bool changed = form_.EditFreeText(network_, index_);
+        EXPECT_TRUE(acted) << "EditFreeText returned without running the test's actions";
+        return changed;
     }
 
     void Press(const char* button) { Widget<QPushButton>(button)->click(); }
@@ -85,7 +99,8 @@
 };
 
 TEST_F(FreeTextsForm, ShowsTheLabelAndItsSampleStyle) {
-    Edit([this] {
+    const std::string before = network_.SaveToBytes();
+    const bool changed = Edit([this] {
         EXPECT_EQ(form_.windowTitle(), QStringLiteral("Add Free Text Label"));
         // The stored lines are shown joined by a newline.
         EXPECT_EQ(Widget<QPlainTextEdit>("MemoFreeText")->toPlainText(), QStringLiteral("Pump house\nlevel 2"));
@@ -100,8 +115,16 @@
         Widget<QComboBox>("ComboBoxStyle")->setCurrentIndex(1);  // "Italic"
         EXPECT_TRUE(sample->font().italic());
         EXPECT_FALSE(sample->font().bold());
+        // The other fields are changed too, so that Cancel has something to discard in each.
+        Widget<QPlainTextEdit>("MemoFreeText")->setPlainText(QStringLiteral("Cooling tower"));
+        Widget<QComboBox>("ComboBoxColour")->setCurrentText(QStringLiteral("Red"));
+        Widget<QComboBox>("ComboBoxSize")->setCurrentText(QStringLiteral("14"));
+        SetAngleText(QStringLiteral("45"));
         Press("ButtonCancel");
     });
+    EXPECT_FALSE(changed);
+    // The saved bytes cover every field of the label at once.
+    EXPECT_EQ(network_.SaveToBytes(), before);
 }
 
 TEST_F(FreeTextsForm, OkStoresTextColourSizeStyleAndAngle) {
@@ -135,11 +158,12 @@
 class FreeTextAngles : public FreeTextsForm, public ::testing::WithParamInterface<TAngleCase> {};
 
 TEST_P(FreeTextAngles, AreWholeDegreesBelowAFullTurn) {
-    Edit([this] {
+    const bool changed = Edit([this] {
         SetAngleText(QString::fromLatin1(GetParam().Typed));
         EXPECT_EQ(Widget<QLineEdit>("EditAngle")->text(), QString::fromLatin1(GetParam().Shown));
         Press("ButtonOK");
     });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Label().Angle, GetParam().Stored);
 }
 
@@ -205,13 +229,14 @@
 }
 
 TEST_F(FreeTextsForm, TextStopsAtTwoHundredFiftyCharacters) {
-    Edit([this] {
+    const bool changed = Edit([this] {
         QPlainTextEdit* memo = Widget<QPlainTextEdit>("MemoFreeText");
         // Text set by code is cut at 250 characters just as typed text is.
         memo->setPlainText(QString(260, QLatin1Char('x')));
         EXPECT_EQ(memo->toPlainText().size(), 250);
         Press("ButtonOK");
     });
+    EXPECT_TRUE(changed);
     EXPECT_EQ(Label().Text, std::vector<std::string>{std::string(250, 'x')});
 }
 
@@ -222,11 +247,16 @@
     Label().FontSize = 48;
     Label().Colour = 0x123456;
     Label().Style = 6;
-    Edit([this] {
+    const bool changed = Edit([this] {
         // Index -1 means no list entry is selected for the size.
         EXPECT_EQ(Widget<QComboBox>("ComboBoxSize")->currentIndex(), -1);
-        Press("ButtonOK");
-    });
+        // The three values would also survive an OK that stores nothing, so the angle is changed
+        // to show that the label was written.
+        SetAngleText(QStringLiteral("45"));
+        Press("ButtonOK");
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Label().Angle, 45);
     EXPECT_EQ(Label().FontSize, 48);
     EXPECT_EQ(Label().Colour, 0x123456);
     EXPECT_EQ(Label().Style, 6);
